The transport tests never check a session whose frames differ in direction, and one comment says the message's flags come from the announcement. The interface promises the direction of the last packet. Cover that promise for broadcasts in both directions and correct the comment.

The header of ZelkTransport documents that time, channel and direction of a message are those of its last packet. The comment in the length test says instead that the flags pass from the announcement to the message. That test marks its announcement with kZelkFrameSent, and its packets carry the same flag, so its result fits either rule. The comment therefore claims something the test does not establish, and it contradicts the documented behaviour.

I want a small test in which the two rules give different answers. It builds a broadcast of 9 bytes in two packets and gives the announcement and the first packet one direction and the second packet the other. Varying the flags inside the length loop would also work, but it would mix a second concern into a test about lengths and packet counts. Appending the frames directly to a ZelkFrameBlock lets me set the flags of each one without any new text notation.

Both directions matter, because a message that always came out as received, or always as sent, would pass one of them. In the first pass the announcement and packet 1 have flags 32, which is kZelkFrameSent, and packet 2 has 0, so the message must have 0. Taking the flags from the announcement would give 32 and fail. In the second pass the values are swapped and the message must have 32. The length test cannot separate these rules, since it expects the sent flag either way.

The test first asserts that the block has grown from three frames to four, so that index 3 is safe to read. It also checks the identifier 0x98FECA01, to be sure that this frame is the message and not a packet. The length test keeps its checks, and its comment now only says that all its frames are sent and so is the message. Sessions addressed to one station are not part of this test; the header states the same rule for them.

@@ -251,8 +251,8 @@
     const auto high = static_cast<unsigned char>(length >> 8);
     const auto count = static_cast<unsigned char>(packets);
     const unsigned char bam[] = {32, low, high, count, 255, 0xCA, 0xFE, 0};
-    // Bit 31 of the identifier is kept through to the message identifier, and the flags pass from
-    // the announcement to the message.
+    // Bit 31 of the identifier is kept through to the message identifier. All frames are marked as
+    // sent, and so is the message.
     block.Append(7, 0x98ECFF01, kZelkFrameSent, block.ChannelIndex("a"), bam);
     for (unsigned i = 0; i < packets; ++i) {
       unsigned char data[8] = {static_cast<unsigned char>(i + 1)};
@@ -278,6 +278,27 @@
   }
   // 1785 lengths complete, from 1 to 1785.
   EXPECT_THAT(numbers(transport.Counts()), ElementsAre(1785, 0, 0, 1, 0, 256));
+}
+
+// The message has the direction of the packet that completes it, not that of the announcement.
+TEST(Transport, TakesDirectionFromLastPacket) {
+  const unsigned char bam[] = {32, 9, 0, 2, 255, 0xCA, 0xFE, 0};
+  const unsigned char packets[][8] = {{1}, {2}};
+  const std::uint16_t directions[] = {0, kZelkFrameSent};
+  for (unsigned last = 0; last < 2; ++last) {
+    // The frames in front of the last packet go the other way.
+    const std::uint16_t others = directions[1 - last];
+    ZelkFrameBlock block;
+    const std::uint16_t channel = block.ChannelIndex("a");
+    block.Append(0, 0x98ECFF01, others, channel, bam);
+    block.Append(0, 0x98EBFF01, others, channel, packets[0]);
+    block.Append(0, 0x98EBFF01, directions[last], channel, packets[1]);
+    ZelkTransport transport;
+    transport.Assemble(block);
+    ASSERT_EQ(block.Size(), 4u);
+    EXPECT_EQ(block.Ids()[3], 0x98FECA01u);
+    EXPECT_EQ(block.Flags()[3], directions[last]);
+  }
 }
 
 TEST(Transport, DropsWhatWasSilentForLongest) {
